When `corvane-sim fault` has written a device's fault file but cannot tell the line of the change, it reports failure and leaves the new content in place. The programs that hold the device are not told to reload. Giving the same command again adds the rule a second time, or finds the block already bad and changes nothing.

A fault command that fails at this point should leave the fault file as it found it, byte for byte, and say so. If the file cannot be put back, the message should say why and what the holders will do.

The fault command works in two steps. It first changes the device's fault file, through `clearRules` for `--clear` and through `ini.save` for the other forms. Then it calls `cli.line->touch`, and the comment above that call says why: the generation change makes the processes that hold the device reload its faults. The two steps only make sense together, because a change in the file that no holder hears of has no effect on the holders until something else bumps the generation.

The present code treats a failure of the second step like any other error. `if (!cli.line->touch(&error)) return fail(error);` reports the reason and returns, but by then the fault file already holds the new content. The user reads a failure, while the device folder says the command took place.

The natural reaction to a failure is to give the command again, and that makes things worse. A rule is probably appended after the ones the file already lists, so the second attempt leaves it there twice. For `--bad`, the lookup that tells whether a block is already on a list probably finds the block the failed attempt wrote, so the command reports nothing to do and never reaches `touch`. The holders then stay without the change although the last command looked successful.

Swapping the steps does not help. If the generation went up first, a holder could reload the old file at once and hear nothing when the new one arrives. Calling `touch` again in a loop does not help either, since the likely causes are a damaged `line.ini`, a full disk or a lock that cannot be opened, and those do not go away within a command. Taking the change back is the approach that leaves the user where they started.

To take it back I need the file as the command found it. An `IniFile` is the wrong thing to keep, for two reasons. `--clear` also has to deal with a file that does not parse, for which there is no `IniFile` at all, and writing a parsed document out again probably loses the comments of a file someone wrote by hand. So I keep the bytes, read with `sim::readFile`, and write them with `sim::writeFileAtomic`, which replaces the file by a rename.

There are three states to tell apart: no file, a file whose bytes I have, and something at the path that cannot be read. `FileText` holds a `there` flag and an optional text for this. `readText` also counts a path as occupied when `fs::exists` sets its error code, because a path that cannot be looked at is not known to be free. Without that, taking back a change could remove a file I had wrongly believed absent.

The unreadable state matters for `--clear`, which may remove a fault file it cannot read. In that case there is nothing to write back, so `putBack` refuses with "its earlier text could not be read". The clearing itself goes ahead as it does today, since `before` is only consulted once `touch` has failed.

Another fault command may write the same file between my write and my attempt to undo it. Putting the old bytes back blindly would then drop that command's change as well. I therefore read the file once more right after writing it, as `written`, and `putBack` only acts while the path still shows exactly that. Otherwise it leaves the file alone and says that it has been changed again since. Short windows remain around each read, but they are small compared with overwriting without looking.

Take `fault dev02 op=0x2A nth=5 action=unplug phase=after` on a device without a fault file, with `touch` failing. Under the present lines `ini.save` creates `faults.ini` with the rule, the command prints the reason from `touch`, and the file stays. Under the new lines `before.there` is false and `written` holds the new text, so `putBack` removes the file. The message becomes the same reason followed by "; dev02's faults are as they were".

Now take `fault dev02 --bad 0:1:7` on a file that holds a comment line, `[BAD]` and `GROWN=0:0:5`. Today a failing `touch` leaves both blocks in the list, and the next attempt probably calls 0:1:7 already bad. With the change, the original bytes return, comment included, and the list is 0:0:5 again. A second attempt then starts from the same state as the first and reaches `touch` again.

Putting the file back can fail too. On a full disk, writing the temporary file may fail for the same reason that `touch` did. `takeBack` then names the path and the reason, and adds that the programs holding the device take the file as it stands at the line's next change. I avoid saying that the file keeps this command's change, because that would be wrong when another command has rewritten it. When the file was absent before, only a removal is needed, which takes no extra space.

A few smaller cases follow from the same code. A `--clear` on a device without a fault file leaves `before` equal to `written`, so `putBack` returns true without touching anything. A file that `--clear` had removed is created anew, so it probably gets the access rights of any fault file the command creates, not necessarily its old ones. If `touch` reports a failure after its rename went through, a holder may already have reloaded the new content, and it would return to the old content at the next change. I accept that, since the command did report failure.

What callers see otherwise stays put. The reason from `touch` still comes first in the message, the return still goes through `fail`, and the success path prints `done` and `note` as before. The added cost is two small reads of the fault file per command whose `touch` succeeds. The comment at the head of the file gets two lines' worth of this rule, because it describes what the fault file promises.

A test should open the line, make `touch` fail, for example by damaging `line.ini` after the line is open, and compare the fault file's bytes before and after. That should cover a first rule with no file present, a `--bad` on a file with a comment, and a `--clear` of a file that does not parse. It should also repair the line, repeat the rule command and find the rule listed once. Whether damaging `line.ini` is enough still has to be checked, though its checksum line suggests that a change would refuse it.

@@ -3,8 +3,13 @@
 //   [BAD]    GROWN=ce:plane:block, ...  blocks grown bad by hand
 // A block grown bad stays bad until the device is made anew, as on a real drive: --clear drops
 // the rules and keeps the list.
+// A change the line cannot be told of is taken back: no holder would reload it, and the same
+// command given again would add its rule twice, or find its block already bad and tell no one.
 #include <filesystem>
 #include <iostream>
+#include <optional>
+#include <string>
+#include <system_error>
 
 #include "sim/faults.h"
 #include "sim/ini_file.h"
@@ -18,6 +23,46 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// What stands at the fault file's path, byte for byte, so that a file with comments, or one that
+// does not parse, can be put back as it was.
+struct FileText {
+    bool there = false;
+    std::optional<std::string> text;  // none: no file, or one that cannot be read
+    bool operator==(const FileText&) const = default;
+};
+
+FileText readText(const fs::path& path) {
+    FileText found;
+    std::error_code ec;
+    // A path that cannot be looked at counts as taken: it is not known to be free.
+    found.there = fs::exists(path, ec) || ec;
+    std::string ignored;
+    if (found.there) found.text = sim::readFile(path, &ignored);
+    return found;
+}
+
+// Puts the fault file back as it was `before` this command left it as `written`. False, with why
+// in *error, when that cannot be done; a file another command wrote since is left to it.
+bool putBack(const fs::path& path, const FileText& before, const FileText& written, std::string* error) {
+    if (before.there && !before.text) {
+        *error = "its earlier text could not be read";
+        return false;
+    }
+    if (before == written) return true;
+    if (readText(path) != written) {
+        *error = "it has been changed again since";
+        return false;
+    }
+    if (before.there) return sim::writeFileAtomic(path, before.text->data(), before.text->size(), error);
+    std::error_code ec;
+    fs::remove(path, ec);
+    if (ec) {
+        *error = "cannot remove it: " + ec.message();
+        return false;
+    }
+    return true;
+}
 
 const char* kFaultGrammar =
     "A RULE is words KEY=VALUE (all optional; the defaults in brackets):\n"
@@ -90,6 +135,16 @@
            "REAL_TIME=1\n";
 }
 
+// Takes back a change the line could not be told of, and returns what the command then says:
+// the `reason`, and whether the fault file is as it was.
+std::string takeBack(const std::string& name, const fs::path& path, const FileText& before, const FileText& written,
+                     const std::string& reason) {
+    std::string why;
+    if (putBack(path, before, written, &why)) return reason + "; " + name + "'s faults are as they were";
+    return reason + "; " + path.string() + " was not put back (" + why + "):\n" +
+           "the programs that hold " + name + " take it as it stands at the line's next change";
+}
+
 // Which of the device's lists already holds the block ("factory-bad" or "grown-bad"), or null.
 // The device as its holders see it knows the blocks its runs grew bad too; one that does not
 // open still has its profile's factory list and the fault file's own.
@@ -127,6 +182,7 @@
     std::string error;
     if (!cli.knownDevice(name, &error)) return fail(error);
     auto path = cli.line->deviceFolder(name) / sim::SimDevice::kFaultsFile;
+    const FileText before = readText(path);
     std::string done, note;
     if (args[1] == "--clear") {
         if (args.size() != 2) return usage("fault", "--clear takes nothing more");
@@ -179,8 +235,10 @@
         }
         if (!ini.save(path, &error)) return fail(error);
     }
-    // The generation change makes the processes that hold the device reload its faults.
-    if (!cli.line->touch(&error)) return fail(error);
+    // The generation change makes the processes that hold the device reload its faults. Without
+    // it the change reaches none of them, so the file goes back to what they know.
+    const FileText written = readText(path);
+    if (!cli.line->touch(&error)) return fail(takeBack(name, path, before, written, error));
     std::cout << done << "\n";
     std::cerr << note;
     return 0;
